The analyse and encode steps bind the segment worker's result to a named local that only feeds a failure check, and the encode step spells out the same ending for both the searched and the plainly encoded segment. Simplify this so the choice between them stands out, with unchanged outcomes and errors.

The results of analyse_segment, search_segment and encode_segment are each stored in a local, tested, and either moved out as an error or dropped. None of analysed, searched and encoded is read for its value. The comment above the analysis says so: the reduce reads the analyses back from the work folder. The names therefore suggest a use that does not exist, and the encode step repeats the test and return StepOutcome::done in both branches, although the only real difference is which function does the work.

VANTOR_TRY from common/error.hpp already does exactly this: it evaluates a Result, returns its error from the enclosing function, and otherwise carries on. I prefer it to a new helper that turns a Result into a StepOutcome, because that would be a second way to say the same thing. The run record is different: run.value() is passed on to the search or the encode, so run keeps its name and its explicit check.

In the encode step I can then write a plain if/else on settings.target with one shared return StepOutcome::done after it. The macro expands to a do/while(false) block, so it is safe as the single statement of an unbraced if followed by else. The present comment says that the branch returns without a further encode. That stops being true once both branches reach the same return, so it has to say instead that a --target run needs no encode after the search.

Take a run with a target where search_segment fails with "Cannot open: clip.mp4". Today that Error is moved out of searched and returned, and encode_segment is not called; with the macro the same Error is moved out and returned, message and causes intact. If the search succeeds, both forms give StepOutcome::done, again without calling encode_segment. Without a target, only encode_segment runs, as now. A test should pin down those outcomes for both kinds of run; no caller has to change.

@@ -86,9 +86,7 @@
         return StepOutcome::already_done;
     // The returned value is only checked for failure; the reduce reads the analyses back from the
     // work folder.
-    auto analysed = analyse_segment(work, plan, settings, segment, progress, stop);
-    if (!analysed)
-        return std::move(analysed).error();
+    VANTOR_TRY(analyse_segment(work, plan, settings, segment, progress, stop));
     return StepOutcome::done;
 }
 
@@ -130,17 +128,12 @@
     auto run = reduced_run(work, plan);
     if (!run)
         return std::move(run).error();
-    // The search leaves its kept encode as the piece, so this branch returns without a further
-    // encode.
-    if (settings.target) {
-        auto searched = search_segment(work, plan, settings, run.value(), segment, progress, stop);
-        if (!searched)
-            return std::move(searched).error();
-        return StepOutcome::done;
-    }
-    auto encoded = encode_segment(work, plan, settings, run.value(), segment, progress, stop);
-    if (!encoded)
-        return std::move(encoded).error();
+    // The search leaves its kept encode as the piece, so a --target run needs no further encode
+    // after it.
+    if (settings.target)
+        VANTOR_TRY(search_segment(work, plan, settings, run.value(), segment, progress, stop));
+    else
+        VANTOR_TRY(encode_segment(work, plan, settings, run.value(), segment, progress, stop));
     return StepOutcome::done;
 }
 
